When the stream to the bus breaks in the middle of a message, the connection goes on being used. After a failed send, `ubus_send_msg` returns `UBUS_STATUS_CONNECTION_FAILED` but leaves the socket open, so a later message can land inside the one that was cut off. After an unreadable incoming message, a later read carries on from an arbitrary position and may dispatch garbage. Either failure should end the connection in both directions, and the daemon should see that end. Bytes after an unreadable message must be discarded, but whole messages that arrived before a failed send should still be handled, even if `sock.eof` is already set.

The comment above `write_all` says that an error other than `EAGAIN` or `EINTR` ends the send, and that the caller marks the connection at its end. The caller is `ubus_send_msg`, and it does no such thing: it turns the false result into `UBUS_STATUS_CONNECTION_FAILED` and returns. The socket stays open and nothing records that the outgoing stream may be damaged. So the promise in the comment is the behaviour I want, and the code has to catch up with it.

The damage comes from partial writes. The message goes out as two iovec entries, the header and the padded container, and `sendmsg` may accept only some of those bytes before a later call fails. Say the header is 8 bytes and the container 1000, and the kernel takes 400 bytes before returning `ENOBUFS`. The daemon now expects 608 more bytes. If the program then sends another message, its header and container are taken as the missing part of the first one, and everything after that is misread. With the new lines the socket is shut down at the first failure, so the next `sendmsg` gets `EPIPE` and the program still receives `UBUS_STATUS_CONNECTION_FAILED`, but no stray bytes reach the daemon.

The receiving side has the mirror image of this. In `recv_msg` a header that `header_acceptable` refuses sets `sock.eof` and returns `nullptr`, under a comment saying that nothing after it can be trusted. But the function does not consult `sock.eof` before reading, and the bytes behind the bad header stay in the socket. If `ubus_handle_data` runs again, the next `HDR_LEN` bytes are read as a header, whatever they are. The same holds when `rx_reserve` fails, because the header is consumed by then and the body is not, and when a read fails part way through a message.

As an example, take 12 bytes with version 1, followed by a well-formed version 0 message. Today the first call sets `sock.eof` and stops, while a second call reads the version 0 message and dispatches it. Worse, if the refused header announced a body, the second call starts inside that body. With the new lines the first call also empties the socket, and the second call finds only the end of the stream, so nothing is dispatched.

The obvious remedy would be to test `sock.eof` at the top of `recv_msg`. I reject it because that flag belongs to `struct uloop_fd`, and the event loop probably sets it as well when it notices a hang-up. At that moment whole, valid messages may still be waiting in the socket, and such a test would drop them all. A separate flag in the library's connection state would tell the two cases apart, but that structure lives in a shared header, and the socket itself can carry the information just as well.

So I let the socket hold the state. `shutdown` with `SHUT_RDWR` stops further writes, tells the daemon that the stream is over, and makes reads return 0 once the data already received is used up. For a failed send that is exactly right: the incoming direction is still in step, so messages that came earlier can be read normally, and then the read finds the end. The shutdown also makes the descriptor readable, so a program waiting in `poll` or in the loop wakes up instead of waiting for a daemon that is itself waiting for the rest of a message.

For a broken incoming stream the shutdown is not enough, because received bytes survive it. A small helper, `abandon_stream`, therefore sets `sock.eof`, shuts the socket down and reads the remainder into a scratch buffer until there is none. The order matters: with the shutdown done first the daemon cannot add more, so the draining loop is bounded by what is already queued. It uses `recv_no_fds`, as the normal read does, so descriptors attached to the discarded data are closed too. It returns `nullptr`, which lets each failure in `recv_msg` become a single return statement.

I send the case `r < 0` through the same helper, although it includes an ordinary end of stream. There the drain finds nothing and the shutdown costs one call. Separating a clean end from an error in the middle of a header would need another return value from `recv_whole` and gain nothing. The case `r == 0`, where no message has begun to arrive, still returns `nullptr` and leaves the connection alone.

The loop in `ubus_handle_data` needs a matching change. It currently breaks after one message whenever `ctx->sock.eof` is set. If the flag is already true on entry and two whole messages are queued, the first is processed and the second is left behind. Since a failed send now causes a local hang-up, that situation becomes more likely. The break was useful while a broken stream could still yield bytes, but after `abandon_stream` the next read simply reports the end. I therefore keep only the `cancel_poll` condition.

A handler that shuts the connection down is still safe there. The state lookup then yields no state, and `recv_msg` also returns `nullptr` when there is none. The comment in the loop should explain why `sock.eof` does not stop it, because otherwise somebody will put the condition back.

I deliberately do not set `sock.eof` in `ubus_send_msg`. The flag would claim that reading is finished when it is not, and the loss is better reported from the place that reads. One consequence deserves attention: since sends do not use `MSG_NOSIGNAL`, another send after the shutdown raises `SIGPIPE` in a program that does not ignore it. Sending to a daemon that has gone away already does that, so it is no new kind of hazard.

Tests with a socket pair can pin this down. One should send a bad header followed by a valid message, call `ubus_handle_data` twice, and check that nothing is dispatched and that the peer reads an end of stream. Another should queue two whole messages, set `sock.eof` beforehand, and expect both to be handled. A third should make a send fail and check the returned status and the end seen by a later read. Whether an existing test keeps writing to the socket after a bad header still has to be checked, because that write now fails.

@@ -50,7 +50,8 @@
 
 /* As the router's library sends: without MSG_NOSIGNAL (the loop ignores
  * SIGPIPE), waiting on EAGAIN, trying again on EINTR; any other error ends
- * the send, and the caller marks the connection at its end. */
+ * the send, perhaps in the middle of the message, and the caller must then
+ * shut the socket down so that nothing follows the part that went out. */
 bool write_all(int fd, struct iovec *iov, int iovcnt) {
     while (iovcnt > 0) {
         struct msghdr mh;
@@ -120,6 +121,23 @@
     return 1;
 }
 
+/* Ends a stream that can no longer be read message by message. What is left
+ * in the socket belongs to no known message, so it is thrown away: a later
+ * read then finds the end of the stream, not bytes that happen to look like
+ * a header. The shutdown comes first, so that nothing more arrives while the
+ * rest is read. Always returns NULL, for recv_msg to pass on. */
+struct ubus_rx_msg *abandon_stream(struct ubus_context *ctx) {
+    uint8_t scratch[1024];
+    ctx->sock.eof = true;
+    shutdown(ctx->sock.fd, SHUT_RDWR);
+    for (;;) {
+        ssize_t n = recv_no_fds(ctx->sock.fd, scratch, sizeof(scratch));
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return nullptr;
+    }
+}
+
 /* Returns the next whole message, handing it over to the caller, or NULL
  * when none has begun to arrive or the stream has ended (sock.eof set). */
 struct ubus_rx_msg *recv_msg(struct ubus_context *ctx) {
@@ -130,29 +148,23 @@
     }
     uint8_t hdr[HDR_LEN];
     int r = recv_whole(ctx->sock.fd, hdr, HDR_LEN, false);
-    if (r <= 0) {
-        if (r < 0)
-            ctx->sock.eof = true;
+    if (r == 0)
         return nullptr;
-    }
+    if (r < 0)
+        return abandon_stream(ctx);
     /* A version other than 0 or a size the bus would never send means the
      * stream is out of step; nothing after it can be trusted. */
-    if (!header_acceptable(hdr)) {
-        ctx->sock.eof = true;
-        return nullptr;
-    }
+    if (!header_acceptable(hdr))
+        return abandon_stream(ctx);
     uint32_t need = static_cast<uint32_t>(sizeof(struct ubus_msghdr)) +
                     (get_be32(hdr + 8) & BLOB_ATTR_LEN_MASK);
-    if (!rx_reserve(st, need)) {
-        ctx->sock.eof = true;
-        return nullptr;
-    }
+    /* Without room for the body, the next read would start inside it. */
+    if (!rx_reserve(st, need))
+        return abandon_stream(ctx);
     struct ubus_rx_msg *msg = static_cast<struct ubus_rx_msg *>(st->rx_msg);
     memcpy(msg->data, hdr, HDR_LEN);
-    if (need > HDR_LEN && recv_whole(ctx->sock.fd, msg->data + HDR_LEN, need - HDR_LEN, true) < 0) {
-        ctx->sock.eof = true;
-        return nullptr;
-    }
+    if (need > HDR_LEN && recv_whole(ctx->sock.fd, msg->data + HDR_LEN, need - HDR_LEN, true) < 0)
+        return abandon_stream(ctx);
     msg->len = need;
     st->rx_msg = nullptr;
     st->rx_cap = 0;
@@ -227,8 +239,14 @@
     hdr.seq = cpu_to_be16(seq);
     hdr.peer = cpu_to_be32(peer);
     struct iovec iov[2] = {{&hdr, sizeof(hdr)}, {body, blob_pad_len(body)}};
-    if (!write_all(ctx->sock.fd, iov, 2))
+    if (!write_all(ctx->sock.fd, iov, 2)) {
+        /* Part of the message may have gone out, and another one must not
+         * land inside it. sock.eof is left to the reading side: messages
+         * that have already arrived can still be read, and the read after
+         * them finds the end of the stream. */
+        shutdown(ctx->sock.fd, SHUT_RDWR);
         return UBUS_STATUS_CONNECTION_FAILED;
+    }
     return UBUS_STATUS_OK;
 }
 
@@ -250,10 +268,12 @@
         st->cancel_poll = false;
     while (struct ubus_rx_msg *msg = recv_msg(ctx)) {
         process_msg(ctx, msg);
-        /* The handler may have shut the connection down: the next read
-         * then ends the stream. */
+        /* The handler may have shut the connection down, or failed to send:
+         * a later read then ends the stream. sock.eof alone does not stop
+         * the loop, as whole messages may still wait in the socket when it
+         * is set; after a broken message there are none left to read. */
         st = ubus_ctx_state_of(ctx);
-        if ((st && st->cancel_poll) || ctx->sock.eof)
+        if (st && st->cancel_poll)
             break;
     }
     if (u->eof && !(st && st->lost_notified)) {
